On Windows, the offscreen context takes whatever pixel format ChoosePixelFormat returns, even when that is the system's own software format. Such a context is plain OpenGL 1.1 without framebuffer objects, so it is useless for drawing pictures, even though the display driver may offer a suitable format on the same device context. In that case the driver's format should be used. If ChoosePixelFormat already returns a driver format, it should stay the choice. Where the driver has no suitable format, or its format cannot be set, the context should still be created as it is today.

The constructor asks ChoosePixelFormat for the closest match to pfd and passes the returned index straight to SetPixelFormat. The only check on that index is whether it is 0. Windows lists two kinds of formats on a device context: those served by the display driver, and those of its own software renderer, which carry PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. ChoosePixelFormat compares attributes such as buffering and bit depths, and it can settle on a software format while the driver has usable ones. The present lines never notice this.

The consequence is serious for this class. Its pictures go into a framebuffer object of the caller's, and the software renderer implements only OpenGL 1.1, which has no framebuffer objects. The constructor still succeeds, because wglCreateContext and wglMakeCurrent work with a software format. The trouble therefore appears only later, when Proc returns null for a framebuffer function. The comment above wglCreateContext, which promises the highest version the driver has, is also wrong in that case.

I keep ChoosePixelFormat as the first step and look further only when its answer is a software format. DriverFormatInsteadOf describes the chosen index first. If the driver serves or accelerates that format, it returns 0 and the chosen index is set exactly as now. Otherwise it goes through the formats from 1 to the count that DescribePixelFormat returns. Always enumerating would be simpler to explain, but it could change the format on machines where the present choice is already good. Adding a buffering flag to the request would only shift the weights inside ChoosePixelFormat and guarantee nothing about who serves the result.

A candidate has to be a driver format, carry all the flags in the request and have the same pixel type. The bit depths are only a preference, because the window's own buffers receive no picture. The first candidate with at least the requested colour, alpha and depth bits wins, and failing that, the first candidate of any depth. Making the depths mandatory would reject a driver that reports 24 colour bits instead of 32, although its context would serve just as well. Double buffering does not matter for the same reason, so I extend the comment above the constructor to say so.

Suppose the device context has six formats, ChoosePixelFormat returns 5, and 5 is a software format, while format 1 is a driver format with the requested flags and type, 32 colour bits, 8 alpha bits and 24 depth bits. Today index 5 is set and the context is OpenGL 1.1. With the search, describing 5 yields the count 6 and a software format, the loop accepts 1 at once, and the context comes from the driver. If ChoosePixelFormat returns 3 and 3 is a driver format, the search returns 0 and index 3 is set, as it is today.

Failures must not make anything worse than it is now. If ChoosePixelFormat returns 0, the search is skipped, so Fail still reports the error that call left, with the same text. If SetPixelFormat refuses the driver's format, the originally chosen one is tried next, and the constructor fails only if that is refused too. If describing the chosen format fails, the search also gives way to the chosen index. Once a driver format is set, however, a failing wglCreateContext is reported rather than retried, because a window's pixel format can be set only once.

I do not turn a software-only machine into an error. The constructor succeeds there today, and how callers handle the missing functions still has to be checked before that could change. The name returned by Platform also stays as it is, since the context still comes from a hidden window. Only the comment about the version needs to mention the software case.

A test on a Windows machine with a real display driver should construct an OffscreenContext and check that Proc returns a non-null pointer for glGenFramebuffers. The fallback is harder to pin down, because it depends on the formats the system lists. On a machine without a driver format, a useful check is that construction still succeeds and Platform still returns "hidden window".

@@ -31,6 +31,33 @@
     return registered;
 }
 
+// Whether the display driver serves the format or at least accelerates it. The others
+// are the system's software OpenGL 1.1, which has no framebuffer objects.
+bool IsDriverFormat(const PIXELFORMATDESCRIPTOR& f) {
+    return !(f.dwFlags & PFD_GENERIC_FORMAT) || (f.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// A format of the driver's to take instead of the chosen one; 0 when the chosen one is
+// the driver's already or the driver has none that will do. ChoosePixelFormat goes by
+// the likeness of the attributes and may pick a software format over the driver's.
+int DriverFormatInsteadOf(int chosen, HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR f {};
+    const int count = ::DescribePixelFormat(dc, chosen, sizeof f, &f);
+    if (count == 0 || IsDriverFormat(f)) return 0;
+    int shallower = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (::DescribePixelFormat(dc, i, sizeof f, &f) == 0 || !IsDriverFormat(f)) continue;
+        if ((f.dwFlags & wanted.dwFlags) != wanted.dwFlags || f.iPixelType != wanted.iPixelType) continue;
+        if (f.cColorBits >= wanted.cColorBits && f.cAlphaBits >= wanted.cAlphaBits &&
+            f.cDepthBits >= wanted.cDepthBits) {
+            return i;
+        }
+        // Good enough: nothing is drawn into the window's own buffers.
+        if (shallower == 0) shallower = i;
+    }
+    return shallower;
+}
+
 }  // namespace
 
 struct OffscreenContext::System {
@@ -49,7 +76,9 @@
 };
 
 // WGL needs a window's device context to make a context current; the window is never
-// shown, and the pictures go into a framebuffer object, so its size does not matter.
+// shown, and the pictures go into a framebuffer object, so neither its size nor its
+// buffering matters. What matters is that the driver serves its pixel format: the
+// system's software OpenGL has no framebuffer objects.
 OffscreenContext::OffscreenContext() : system_(std::make_unique<System>()), platform_("hidden window") {
     System& s = *system_;
     if (!RegisterWindowClass()) Fail("no window class");
@@ -68,9 +97,14 @@
     pfd.cAlphaBits = 8;
     pfd.cDepthBits = 24;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    const int format = ::ChoosePixelFormat(s.dc, &pfd);
-    if (format == 0 || !::SetPixelFormat(s.dc, format, &pfd)) Fail("no OpenGL pixel format");
-    // A context made so is a compatibility one of the highest version the driver has.
+    const int chosen = ::ChoosePixelFormat(s.dc, &pfd);
+    const int driver = chosen ? DriverFormatInsteadOf(chosen, s.dc, pfd) : 0;
+    // The chosen format still serves where the driver's cannot be set.
+    const bool set = (driver && ::SetPixelFormat(s.dc, driver, &pfd)) ||
+                     (chosen && ::SetPixelFormat(s.dc, chosen, &pfd));
+    if (!set) Fail("no OpenGL pixel format");
+    // A context made so is a compatibility one of the highest version the driver has, or
+    // OpenGL 1.1 where only a software format was to be had.
     s.context = ::wglCreateContext(s.dc);
     if (!s.context) Fail("the driver made none");
     if (!::wglMakeCurrent(s.dc, s.context)) Fail("it could not be made current");
